Turning off start at login does not always work on Linux. When a system-wide autostart folder also holds an entry for this application, disable() only deletes the user's own entry, so the session falls back to the system-wide one and the program still starts. The user's choice is silently ignored.

While such a system-wide entry exists, disable() should keep it from starting the program for this user, even if that leaves a file in the user's autostart folder. Failures should still raise StartAtLoginError. Without a system-wide entry, disable() should delete as today, and enable() should write the same entry.

The present disable() builds a QFile on entryPath() and removes the file if it exists. entryPath() is always inside autostartFolder(), which is the writable GenericConfigLocation plus "/autostart". So disable() only ever looks at the user's own folder, and it treats the absence of that one file as the disabled state.

That is not how XDG autostart defines the state. A session collects entries from the user's autostart folder and from the autostart folders below $XDG_CONFIG_DIRS, which is /etc/xdg by default. Where two files have the same name, the one in the more important folder wins, and the user's folder is the most important. Deleting the user's file therefore uncovers a system-wide file of the same name instead of switching anything off. A distribution package or an administrator can install such a file.

Take an m_appId of "notes", a config folder of /home/ann/.config, and an existing /etc/xdg/autostart/notes.desktop. After enable() the user's file wins, and the program starts once from it. After the present disable(), /home/ann/.config/autostart/notes.desktop is gone, the session reads the file under /etc/xdg, and the program still starts at the next login. If the user never enabled the option, file.exists() is false, so the present disable() does nothing and reports success. The system-wide entry stays active in that case too.

The specification has a direct answer: a user's file of the same name that contains Hidden=true makes the session ignore the entry altogether. So disable() should first ask whether a system-wide entry exists. If it does, disable() writes a hidden entry at entryPath() and returns. If it does not, the existing removal code runs as before. In the example, the user's notes.desktop then holds the [Desktop Entry] header, Type=Application, the Name line and Hidden=true, and the program no longer starts.

Writing the hidden entry on every disable() would be simpler, but it would leave a file behind on machines where deletion is enough. It would also go against the contract in the header, which says that disable() removes the entry where it exists. Any test that expects the file to be gone after disable() would probably fail as well. Deleting the system-wide file is no option either, because it normally belongs to root and serves the other users of the machine. Hiding only when there is something to hide keeps the common case unchanged.

To find a system-wide entry I use QStandardPaths::standardLocations() with the same GenericConfigLocation that autostartFolder() already uses. It returns the user's config folder together with the system ones and honours $XDG_CONFIG_DIRS, so I need not parse the variable or hard-code /etc/xdg. The user's folder has to be skipped, or the user's own entry would count as a system-wide one and disable() would never delete anything. I compare the autostart folders as QDir objects instead of dropping the first list element, because $XDG_CONFIG_DIRS could name the user's folder a second time. For existing folders, QDir compares canonical paths, so a different spelling of the same folder is skipped too.

I do not read the system-wide file to see whether it is already hidden. If it is, a hidden entry in the user's folder changes nothing about the outcome, and the check would need a desktop entry parser for no gain. The mere existence of the file is a sufficient condition, and a second disable() simply writes the same text again.

The hidden entry needs the same care in writing as the normal one. The folder may not exist yet, since the user may never have enabled the option. The file should be replaced only on a successful commit, so that a failed write does not leave half an entry. enable() does all of this inline today with mkpath and QSaveFile, so I move that code into writeEntry(), which both functions call. The exception texts move with it unchanged. This means disable() can now throw the folder and write messages when it has to hide an entry, and they are StartAtLoginError like its removal failure, so the declared contract still covers them.

The text of the two entries overlaps in the header, the Type line and the Name line, so I put those into entryHead(). entry() then continues with Exec exactly as before. For a name of "Notes" and a path of /opt/notes/notes, the result is still a Name=Notes line, then Exec="/opt/notes/notes", then Terminal=false and X-GNOME-Autostart-enabled=true. The bytes that enable() writes must not change, because existing tests probably compare them. The hidden entry has no Exec line, because disable() does not require setup() to have been called, and m_executablePath may be empty then.

Switching back on needs no extra work. enable() replaces the whole file, so the Hidden line disappears and the user's visible entry overrides the system-wide one again. If the system-wide file is uninstalled later, the hidden entry remains but has no effect, and the next disable() removes it through the ordinary path.

One case stays as it is: if a system-wide entry is installed only after disable() has deleted the user's file, nothing hides it until disable() runs again. The class acts only when it is called, so it cannot notice a later installation. The desktop service calls setup(), enable() and disable() through the StartAtLogin interface, and none of these signatures change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put an entry with the application's file name into the autostart folder of the second. After disable(), the user's file must exist and contain Hidden=true, both when enable() ran before and when it did not, and the system-wide file must be untouched. A following enable() must give the usual text without a Hidden line. With the system-wide file deleted, disable() must leave no file in the user's folder.

@@ -2,8 +2,9 @@
  * Writes and removes an XDG autostart desktop entry named after the build's application id, in the
  * user's config folder. setup only records the name and the executable path. enable builds the
  * entry text and writes it through QSaveFile; it quotes the path as an Exec argument and then
- * escapes it as a string value. disable deletes the file when it exists, and both throw
- * StartAtLoginError on failure.
+ * escapes it as a string value. disable deletes the file when it exists, or writes a hidden entry
+ * in its place while a system-wide autostart folder holds an entry of the same name, which would
+ * start the program otherwise. Both throw StartAtLoginError on failure.
  */
 #include "platform/start_at_login.h"
 
@@ -51,6 +52,8 @@
 }
 
 // An XDG autostart entry, $XDG_CONFIG_HOME/autostart/<application id>.desktop.
+// It overrides entries of the same name in the autostart folders of $XDG_CONFIG_DIRS, and with
+// Hidden=true it keeps the session from starting those.
 class XdgStartAtLogin final : public StartAtLogin
 {
 public:
@@ -70,20 +73,17 @@
         // Only the path is checked; an empty name still writes an entry with an empty Name.
         if (m_executablePath.isEmpty())
             throw StartAtLoginError("Start at login is not set up");
-        const QString folder = autostartFolder();
-        if (!QDir().mkpath(folder))
-            throw StartAtLoginError("Cannot create the folder " + folder.toStdString());
-        QSaveFile file(entryPath());
-        // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry
-        // as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry().toUtf8()) < 0 || !file.commit()) {
-            throw StartAtLoginError("Cannot write the autostart entry " + file.fileName().toStdString()
-                                    + ": " + file.errorString().toStdString());
-        }
+        writeEntry(entry());
     }
 
     void disable() override
     {
+        // Deleting the user's entry would bring a system-wide one back into effect, so that one is
+        // hidden instead.
+        if (hasSystemEntry()) {
+            writeEntry(hiddenEntry());
+            return;
+        }
         QFile file(entryPath());
         // A missing entry is not an error, so disabling twice succeeds.
         if (file.exists() && !file.remove()) {
@@ -95,20 +95,64 @@
 private:
     static QString autostartFolder()
     {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-               + QLatin1String("/autostart");
+        return autostartFolderIn(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
-    QString entryPath() const { return autostartFolder() + u'/' + m_appId + QLatin1String(".desktop"); }
+    static QString autostartFolderIn(const QString &configFolder)
+    {
+        return configFolder + QLatin1String("/autostart");
+    }
 
-    QString entry() const
+    QString entryFileName() const { return m_appId + QLatin1String(".desktop"); }
+
+    QString entryPath() const { return autostartFolder() + u'/' + entryFileName(); }
+
+    // Whether an autostart folder other than the user's own has an entry of the same name.
+    bool hasSystemEntry() const
+    {
+        const QDir userFolder(autostartFolder());
+        const QStringList configFolders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString &configFolder : configFolders) {
+            const QDir folder(autostartFolderIn(configFolder));
+            // The locations include the user's config folder, whose entry does not count here.
+            if (folder != userFolder && folder.exists(entryFileName()))
+                return true;
+        }
+        return false;
+    }
+
+    void writeEntry(const QString &text) const
+    {
+        const QString folder = autostartFolder();
+        if (!QDir().mkpath(folder))
+            throw StartAtLoginError("Cannot create the folder " + folder.toStdString());
+        QSaveFile file(entryPath());
+        // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry
+        // as it was.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            throw StartAtLoginError("Cannot write the autostart entry " + file.fileName().toStdString()
+                                    + ": " + file.errorString().toStdString());
+        }
+    }
+
+    // The lines that the normal and the hidden entry have in common.
+    QString entryHead() const
     {
         return QLatin1String("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=")
-               + escapeValue(m_appName)
-               + QLatin1String("\n"
-                               "Exec=")
+               + escapeValue(m_appName) + u'\n';
+    }
+
+    // Has no Exec line, as disable also works before setup.
+    QString hiddenEntry() const { return entryHead() + QLatin1String("Hidden=true\n"); }
+
+    QString entry() const
+    {
+        return entryHead()
+               + QLatin1String("Exec=")
                + escapeValue(quoteExecArgument(m_executablePath))
                + QLatin1String("\n"
                                "Terminal=false\n"
